Importing a delimited text file fails as soon as one line, its line end included, is longer than the 64 KB read buffer. The import stops there with an invalid expression error, although nothing is wrong with the line, and the lines before it have already been handled. Wide tables and long text columns reach that length easily.

Lines of up to 16 MB, line end included, should import like shorter ones, wherever they stand in the file and also as the header line. A longer line that the file does not end with should still be refused with the present error, so that a file without line ends cannot fill memory.

The import reads into one buffer of ImportChunkSize, which is 64 KB or 65536 bytes. Each turn of the outer loop reads behind the carried-over tail, hands the whole buffer to the parser and walks its tokens. After each finished line, as long as last is false, HoldsLineEnd looks for another '\n' in the rest of the text. If there is none and the file goes on, the rest moves to the start of the buffer and becomes the tail of the next read.

That carry-over works only for lines that fit into the buffer. The buffer never grows, so a line of more than 65536 bytes can never be whole in it. The code knows this: the comment beside the CR check says that the line does not fit the buffer. The parser then reaches ImportEndOfText while last is false, and the import calls InvalidExpressionError. The message blames the content, when the actual cause is a limit of the reader.

Take a file of 100000 bytes that holds a single line: "7;", then 99994 letters x, then ";b" and CR LF, with all three columns given by the caller. To keep the example simple, I assume three known columns. At present the first read asks for 65536 bytes and gets them, and last stays false because readTotal is below fileSize. The parser sees "7", the delimiter and a run of x that stops at the end of the text, and the next token is ImportEndOfText, so the import fails.

With the new lines, the same first read finds no '\n', so the buffer doubles to 131072 bytes. The second read asks for 65536 bytes and gets the remaining 34464, which makes this the last text. The parser receives all 100000 bytes at once, the line ends normally, and the import counts one record. The long value is still shortened to MaxImportValueLength, which is 512, so only the line limit changes and not what a field can receive.

The failure is more awkward in the middle of a file. Put "1;a" with CR LF, 5 bytes, before that long line, and "8;c" with CR LF behind it, for 100010 bytes in total. Today the first line is finished, 65531 bytes are carried over, and the next read has room for only 5 more. The parser then meets a full buffer without a line end and raises, after the first record has probably been appended already. With the new lines, the second text holds the remaining 100005 bytes and the import returns 3.

The simplest remedy would be a larger ImportChunkSize. That only moves the limit, and every import would pay for the memory, including the many whose lines are short. Growing the buffer when a line needs it keeps the ordinary case as it is: with short lines, each read still asks for the 65536 bytes minus the tail.

I also considered keeping the present loop and growing the buffer at the point where the parser runs out of text. By then some values of the line are already stored in the record, and column and lineHasValues have moved on. The line would have to be restarted, with those variables and the parser set back. It is cleaner to decide before parsing whether a text is complete, so that the parser normally sees whole lines only.

That is why the reading moves into a small class of its own, TImportLines. NextText carries over what followed the last line end, reads on until the new bytes hold a '\n' or the file ends, and returns the text up to and including that last '\n'. Only the newly read bytes need searching. The carried-over part has no '\n', because the cut is always at the last one, and the buffer only grows when none was found.

Growth needs a ceiling. A binary file opened by mistake may contain no '\n' at all, and unbounded doubling would load it whole. MaxImportLineLength is 16 MB, and doubling from 64 KB reaches it exactly after eight steps. It also stays far below what the int32_t byte count of Read can hold. When a buffer of that size is full without a line end and the file goes on, NextText returns it as it is and WholeLines is false. The import then raises InvalidExpressionError at the end of the text, as it does today for a line over 64 KB, unless the parser or a value raises something earlier.

The meaning of ImportEndOfText changes with this, and that is the part to get right. Until now, reaching it before the last chunk was always an error. Now it is the normal end of each text. It remains an error when the text does not consist of whole lines, or when a line has been begun, which lineHasValues or a column above 0 shows. The second condition matters for a '\n' inside a quoted value: the cut may fall on it, and the half-read line must be refused, not appended. Such a line across a chunk's end already fails today, so this case stays as strict as it was.

A CR and its LF can be separated by the end of a read. A first line of 65537 bytes has its CR as byte 65536 and its LF just behind the buffer. At present the parser sees the CR, then ImportEndOfText, and raises. With the new reader a lone CR does not end a text, so it reads on and finds the LF. The check after the CR stays for a line over 16 MB that is cut exactly there, and its comment has to say so.

The end of the file keeps its rule. Last is set by the same test as before, a read that got less than it asked for or a total that reaches the file size, and the last text is never cut. A last line without a line end is therefore still appended at ImportEndOfText. An empty file gives one empty text, so the check for missing columns still runs. The line number also goes on from one text to the next through SetCurLine, so errors keep naming the right line.

One side effect is worth knowing. The buffer keeps its size once it has grown, so later reads in the same import are larger and progress is reported at coarser intervals. I accept that, because shrinking it again would add work for files in which long lines recur. The signature and the return value of ImportTable are unchanged, so the SQL import statement and the remote cursor need nothing new.

Tests should import lines of 65535, 65536 and 65537 bytes, line end included, to cover both sides of the old limit and the split CR LF. Beyond those, I want a 100000-byte line first in the file, one between short lines, one as the header, and one at the end of the file without a line end, each with the record count and the neighbouring records checked. A line over 16 MB with another line behind it should still raise the import error. A file of short lines spanning several chunks should pin down that ordinary imports lose and repeat no record.

@@ -2,7 +2,8 @@
 // a record, split by the import scanner, each value converted by its
 // field's type with the caller's date and time formats and decimal
 // separator. The file is read in 64 KB chunks; a line left unfinished at a
-// chunk's end is carried over to the start of the next.
+// chunk's end is carried over to the start of the next, and the buffer
+// grows for a line longer than a chunk, up to 16 MB.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -28,9 +29,68 @@
 constexpr size_t MaxImportValueLength = 512;
 constexpr size_t ImportValueBufferSize = 1024;
 
-// Whether Text holds a line end from Pos on.
-bool HoldsLineEnd(std::string_view Text, size_t Pos) {
-    return Pos < Text.size() && Text.find('\n', Pos) != std::string_view::npos;
+// The longest line read on for, its line end included: a file without line
+// ends is refused before it fills the memory.
+constexpr size_t MaxImportLineLength = 16 * 1024 * 1024;
+
+// The file's text in pieces, each ending with a line end or with the file;
+// what follows a piece's last line end starts the next piece.
+class TImportLines {
+public:
+    TImportLines(TEngineFile &File, int64_t FileSize) : FFile(File), FFileSize(FileSize), FBuffer(ImportChunkSize) {}
+
+    // The next piece, valid until the following call.
+    std::string_view NextText();
+    // Whether the piece ends with the file.
+    bool Last() const { return FLast; }
+    // False for a piece cut off inside a line longer than the longest.
+    bool WholeLines() const { return FWholeLines; }
+    int64_t ReadTotal() const { return FReadTotal; }
+
+private:
+    // Reads behind the bytes held, which have no line end.
+    void ReadMore();
+
+    TEngineFile &FFile;
+    int64_t FFileSize;
+    std::vector<char> FBuffer;
+    // The bytes held, and how many of them the piece takes.
+    size_t FHeld = 0;
+    size_t FTextSize = 0;
+    int64_t FReadTotal = 0;
+    bool FLast = false;
+    bool FWholeLines = false;
+};
+
+std::string_view TImportLines::NextText() {
+    FHeld -= FTextSize;
+    std::memmove(FBuffer.data(), FBuffer.data() + FTextSize, FHeld);
+    FWholeLines = false;
+    while (!FWholeLines) {
+        if (FHeld == FBuffer.size()) {
+            if (FHeld >= MaxImportLineLength) {
+                FTextSize = FHeld;
+                break;
+            }
+            FBuffer.resize(std::min(FHeld * 2, MaxImportLineLength));
+        }
+        ReadMore();
+    }
+    return {FBuffer.data(), FTextSize};
+}
+
+void TImportLines::ReadMore() {
+    const auto asked = static_cast<int32_t>(FBuffer.size() - FHeld);
+    const int32_t got = FFile.Read(FBuffer.data() + FHeld, asked, true);
+    FReadTotal += got;
+    FLast = got < asked || FReadTotal >= FFileSize;
+    const size_t lineEnd = std::string_view(FBuffer.data() + FHeld, size_t(got)).rfind('\n');
+    if (FLast)
+        FTextSize = FHeld + size_t(got);
+    else if (lineEnd != std::string_view::npos)
+        FTextSize = FHeld + lineEnd + 1;
+    FWholeLines = FLast || lineEnd != std::string_view::npos;
+    FHeld += size_t(got);
 }
 
 } // namespace
@@ -74,18 +134,15 @@
     parser.SetErrorTableName(ProperTableName());
     parser.SetErrorContext("import data");
 
-    std::vector<char> buffer(ImportChunkSize);
+    TImportLines lines(file, fileSize);
     std::vector<uint8_t> record(static_cast<size_t>(RecordSize()));
     std::vector<char> value(ImportValueBufferSize);
     InitRecord(record.data());
-    size_t tail = 0;
-    int64_t readTotal = 0;
     int32_t line = 1;
     int32_t imported = 0;
     size_t column = 0;
     bool lineHasValues = false;
     bool onHeader = ReadHeaders;
-    bool last = false;
 
     auto endLine = [&] {
         if (lineHasValues) {
@@ -140,14 +197,8 @@
         PutField(number, record.data(), value.data());
     };
 
-    while (!last) {
-        const auto asked = static_cast<int32_t>(buffer.size() - tail);
-        const int32_t got = file.Read(buffer.data() + tail, asked, true);
-        readTotal += got;
-        last = got < asked || readTotal >= fileSize;
-        const std::string_view text(buffer.data(), tail + size_t(got));
-        tail = 0;
-        parser.SetExpression(text);
+    while (!lines.Last()) {
+        parser.SetExpression(lines.NextText());
         parser.SetCurLine(line);
         if (columns.empty() && !ReadHeaders)
             parser.InvalidError("No fields specified");
@@ -158,9 +209,9 @@
                 // A CR must be followed by LF; a bare LF ends a line too.
                 if (token == ImportCR) {
                     const int next = parser.NextToken();
-                    // A line end split by the chunk's end: the line does not
-                    // fit the buffer.
-                    if (next == ImportEndOfText && !last)
+                    // A line end split by the text's end: the line is longer
+                    // than the longest read.
+                    if (next == ImportEndOfText && !lines.Last())
                         parser.InvalidExpressionError();
                     if (next != ImportLF)
                         parser.ExpectedTokenError('\n');
@@ -168,14 +219,10 @@
                 endLine();
                 parser.IncLine();
                 line = parser.CurLine();
-                // A line not wholly in this chunk is read with the next.
-                if (!last && !HoldsLineEnd(text, parser.Ptr())) {
-                    tail = text.size() - parser.Ptr();
-                    std::memmove(buffer.data(), buffer.data() + parser.Ptr(), tail);
-                    chunkDone = true;
-                }
             } else if (token == ImportEndOfText) {
-                if (!last)
+                // Only the file's last line may go without a line end: any
+                // other is too long, or cut at a line end inside a value.
+                if (!lines.Last() && (!lines.WholeLines() || lineHasValues || column > 0))
                     parser.InvalidExpressionError();
                 if (lineHasValues && !onHeader) {
                     AppendRecord(record.data(), false, true, false, false, false);
@@ -188,7 +235,7 @@
                 storeValue();
             }
         }
-        progress.Report(readTotal, fileSize);
+        progress.Report(lines.ReadTotal(), fileSize);
     }
     progress.Finish();
     return imported;
